Several image object tests pass when the behaviour they describe is broken. A popup greyed out in the editor's menu goes unnoticed, a missing expression entry is dereferenced instead of reported, and only one expression's menu id is checked. Window tests sample a few pixels, display is tried with a square object alone, and the size test never confirms that the photo loaded. Heights are left out for unusual sizes, and surface release is checked only for an untouched object. Please make these tests catch such faults, without relaxing any existing check or changing the plug-in.

The weaknesses here are all of one kind: a test states something, checks a fraction of it, and stays green when the rest is wrong. I want to tighten exactly those spots in this test file. The plug-in is probably correct in every one of them, so the sharper checks should pass against it as it stands.

The expression test is the only spot that can misbehave outright. It calls `plugin.aceEntry(AceKind::Expression, image::kGetWidth)->types.empty()` directly on the returned optional. `aceEntry` gives `nullopt` when the plug-in returns null, so a missing entry means undefined behaviour rather than a failed check. I put the two expressions in a small table and assert `entry.has_value()` before reading `types`. The display strings "Get width(" and "Get height(" stay as they are, and `SCOPED_TRACE` names the expression that failed.

In `render`, a popup entry is written as "popup " plus its text, and its state is used only to recognise `MF_POPUP`. Suppose the Drawing popup with five items is greyed and disabled, so that its state is 0x0513. The present line writes "popup Drawing", the same text as for the enabled popup, and the comparison succeeds although the user could not open the menu.

Comparing a popup's state with 0 is no answer, because the state always contains `MF_POPUP`, and Win32 puts the item count in the high byte. An enabled popup with five items has 0x0510. I therefore mask with 0x000B, which covers the greyed, disabled and checked bits. 0x0513 then gives a nonzero result and the suffix " (not enabled)", while 0x0510 gives 0 and leaves the text unchanged. I write the mask as a number with a comment, because I would otherwise have to check that the Win32 stand-in defines each of those names.

The menu id test resolves 27010 to `kGetHeight` but never asks about the width. A lookup that answered 1 for every expression id would pass. Checking 27000 against `kGetWidth`, which is 0, closes that, since one constant answer can no longer satisfy both lines.

The display test compares the 32 by 32 area at (100, 50) and then looks at four points one pixel beyond its edges. A stray white pixel at (500, 400), or a second copy of the picture somewhere else, is not seen. I keep the four points, because their failure message says at once which edge is off, and add a comparison of the whole window with a black picture that holds one white rectangle.

Three window tests need that comparison, so I add two small helpers next to the fixture alias. `wholeWindow` takes the full extent through `windowPart`, and `blackWindow` makes a black picture of the same size. Both read the size from the `host::Image` they are given, so no window size is repeated in the tests. `samePixels` already reports how many pixels differ and where the first one is, which makes a failure easy to place.

That display test also uses a square object, and a square cannot reveal an exchange of width and height. I add a test with one object of 48 by 20 and another of 20 by 48, placed far enough apart not to overlap. It checks both pictures first and then the whole window after one loop. If the sides were exchanged on the way to the window, the 48 by 20 object would cover 20 columns and 48 rows, and the comparison would fail. I keep this apart from the existing test so that the simple case still fails on its own.

In the size test, the second pair of expectations is meant to show that a loaded photo does not change the answers 100 and 50. If `load` failed, or did nothing at all, both expectations would still hold and the second half would prove nothing. The record's header says the picture is null after a failed load, so I assert that it is not null. I also expect it to differ from the white 100 by 50 picture. That is enough to know that the action took effect, and it leaves the photo's exact pixels to tests about loading.

In the loop over unusual sizes, only the width is evaluated after the drawing calls. For the object of 10 by -5 the interesting side is the height, and nothing asks for it: the present check sees 10 and is satisfied. I add the height, so this case must also answer -5. `RunObject` documents both sides as sign-extended copies of the edit object's values, so the same expectation is justified for each of them.

At the same place I check that the object still has a picture exactly when the case says so. The drawing and saving calls should not invent one for a refused size, and this also makes sure that the later frame grab is what supplies it. The grab itself is checked only by the width of 16. The frame comes from a video of 16 by 8, so I expect the height of 8 beside it.

The release test destroys an object right after creation. A plug-in that allocated another display surface whenever its picture was replaced, and forgot the earlier one, would pass. I add a test that loads the photo, runs a loop, grabs a camera frame and runs another loop. After each replacement exactly one surface more than at the start may be live, and after destruction the count must be back at its initial value. I create the camera before taking that count, so anything it might hold does not enter the result.

The test without a display surface claims that nothing is shown but reads only the pixel at (10, 10). I keep that line and compare the whole window with black after it. The object there is the only one in the frame and the fixture sets a black background, so black everywhere is the right expectation. Reading the window back is not logged by the MMFS2 stand-in, so the call count checked after destruction is not disturbed.

I considered making the default object size non-square in the shared fixture, which would cover more tests in one stroke. That would reach into other test files which probably rely on 32 by 32, so explicit sizes in the new test are the safer choice. Every existing expectation remains in force, and each addition rests on the headers' documentation or on a neighbouring check.

@@ -85,10 +85,19 @@
 
 TEST(ImageIdentity, DeclaresItsExpressions) {
   host::Plugin& plugin = *plugins().image;
-  EXPECT_EQ(plugin.displayString(AceKind::Expression, image::kGetWidth), "Get width(");
-  EXPECT_EQ(plugin.displayString(AceKind::Expression, image::kGetHeight), "Get height(");
-  EXPECT_TRUE(plugin.aceEntry(AceKind::Expression, image::kGetWidth)->types.empty());
-  EXPECT_TRUE(plugin.aceEntry(AceKind::Expression, image::kGetHeight)->types.empty());
+  struct Expression {
+    int number;
+    const char* display;
+  };
+  const Expression expressions[] = {{image::kGetWidth, "Get width("}, {image::kGetHeight, "Get height("}};
+  for (const Expression& expression : expressions) {
+    SCOPED_TRACE("expression " + std::to_string(expression.number));
+    EXPECT_EQ(plugin.displayString(AceKind::Expression, expression.number), expression.display);
+    // A missing entry must fail the test here, not be dereferenced below.
+    const auto entry = plugin.aceEntry(AceKind::Expression, expression.number);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->types.empty());
+  }
 }
 
 // One line per entry, sub-menu entries indented under their popup.
@@ -97,7 +106,11 @@
     if (entry.separator) {
       out += indent + "separator\n";
     } else if (entry.state & MF_POPUP) {
-      out += indent + "popup " + entry.text + "\n";
+      // A popup's state always holds MF_POPUP and, in its high byte, the number of its items, so it
+      // cannot be compared with 0. Bits 0, 1 and 3 are the ones that mark it as greyed, disabled or
+      // checked.
+      const bool marked = (entry.state & 0x000B) != 0;
+      out += indent + "popup " + entry.text + (marked ? " (not enabled)" : "") + "\n";
       // Two more spaces for each level, so the nesting of a popup can be read from the text and
       // compared with it.
       render(entry.children, indent + "  ", out);
@@ -142,7 +155,15 @@
   for (int number = 0; number < 8; ++number) {
     EXPECT_EQ(plugin.codeFromMenu(AceKind::Action, 25000 + 10 * number), number);
   }
+  // Both expressions are asked for, so that one constant answer cannot pass.
+  EXPECT_EQ(plugin.codeFromMenu(AceKind::Expression, 27000), image::kGetWidth);
   EXPECT_EQ(plugin.codeFromMenu(AceKind::Expression, 27010), image::kGetHeight);
+}
+
+// The whole frame window as a picture, and a black picture of the same size to compare it with.
+cv::Mat wholeWindow(const host::Image& window) { return windowPart(window, 0, 0, window.width, window.height); }
+cv::Mat blackWindow(const host::Image& window) {
+  return cv::Mat(window.height, window.width, CV_8UC3, cv::Scalar::all(0));
 }
 
 using ImageObjectTest = ImageFrameTest;
@@ -173,6 +194,28 @@
     // pixel beyond its left, right, top and bottom edges.
     EXPECT_EQ(window.at(outside.x, outside.y), host::Pixel{}) << outside;
   }
+  // The four points name the edge that is off; the whole window shows anything drawn farther away.
+  cv::Mat expected = blackWindow(window);
+  expected(cv::Rect(100, 50, 32, 32)).setTo(cv::Scalar::all(255));
+  EXPECT_TRUE(samePixels(wholeWindow(window), expected));
+}
+
+// A square picture looks the same with its width and height exchanged. These two do not, and neither
+// may disturb the other.
+TEST_F(ImageObjectTest, ShowsEachObjectWithItsOwnSides) {
+  host::Object& wide = newImage("wide", 40, 30, 48, 20);
+  host::Object& high = newImage("high", 300, 200, 20, 48);
+  ASSERT_NE(pictureOf(wide), nullptr);
+  ASSERT_NE(pictureOf(high), nullptr);
+  EXPECT_TRUE(samePixels(pixelsOf(wide), white(48, 20)));
+  EXPECT_TRUE(samePixels(pixelsOf(high), white(20, 48)));
+  frame.start();
+  frame.runLoop();
+  const host::Image window = frame.windowImage();
+  cv::Mat expected = blackWindow(window);
+  expected(cv::Rect(40, 30, 48, 20)).setTo(cv::Scalar::all(255));
+  expected(cv::Rect(300, 200, 20, 48)).setTo(cv::Scalar::all(255));
+  EXPECT_TRUE(samePixels(wholeWindow(window), expected));
 }
 
 TEST_F(ImageObjectTest, ReportsTheObjectsSize) {
@@ -182,6 +225,10 @@
   // The photo measures 512 by 600, yet the expressions must go on answering with the object's 100
   // by 50.
   load(object, kPhoto);
+  // A failed load would leave no picture, and one without effect the white picture of the start. In
+  // both cases the answers below would prove nothing.
+  ASSERT_NE(pictureOf(object), nullptr);
+  EXPECT_FALSE(samePixels(pixelsOf(object), white(100, 50)));
   EXPECT_EQ(frame.evaluateExpression(object, image::kGetWidth), 100);
   EXPECT_EQ(frame.evaluateExpression(object, image::kGetHeight), 50);
 }
@@ -227,13 +274,19 @@
     // The width is expected even where there is no picture, -5 included, so the answer cannot come
     // from the picture.
     EXPECT_EQ(frame.evaluateExpression(object, image::kGetWidth), c.width);
+    // The same holds for the height, which is the refused side of the second case.
+    EXPECT_EQ(frame.evaluateExpression(object, image::kGetHeight), c.height);
+    // Drawing and saving neither make a picture nor lose one, so the frame grabbed next is what
+    // gives a refused size its picture.
+    EXPECT_EQ(pictureOf(object) != nullptr, c.picture);
     // Opened again for each case, because the video has just one frame to give.
     openVideo(camera, video);
     getFrame(object, camera);
-    // Grabbing a frame must supply a picture of the frame's width even to an object that had none,
+    // Grabbing a frame must supply a picture of the frame's size even to an object that had none,
     // so a refused size is not final.
     ASSERT_NE(pictureOf(object), nullptr);
     EXPECT_EQ(pictureOf(object)->width, 16);
+    EXPECT_EQ(pictureOf(object)->height, 8);
     frame.runLoop();
     // The object goes within its own round, so destruction too is tried after each of the sizes.
     frame.destroyObject(object);
@@ -245,6 +298,30 @@
   // result.
   const int before = StandinMmfs2LiveSurfaceCount();
   host::Object& object = newImage();
+  EXPECT_EQ(StandinMmfs2LiveSurfaceCount(), before + 1);
+  frame.destroyObject(object);
+  EXPECT_EQ(StandinMmfs2LiveSurfaceCount(), before);
+}
+
+// A loaded photo and a grabbed frame replace the picture the object was created with, each by one of
+// another size. The object must still hold a single surface and leave none behind.
+TEST_F(ImageObjectTest, DestructionReleasesTheSurfaceAfterThePictureChanged) {
+  // The camera comes before the count, so whatever it may hold does not enter the result.
+  host::Object& camera = newCamera();
+  openVideo(camera, scratch.writeVideo("video", flatFrames(1, cv::Size(16, 8))));
+  const int before = StandinMmfs2LiveSurfaceCount();
+  host::Object& object = newImage();
+  frame.start();
+  frame.runLoop();
+  load(object, kPhoto);
+  ASSERT_NE(pictureOf(object), nullptr);
+  // A loop after each change, so that the new picture has been displayed before surfaces are counted.
+  frame.runLoop();
+  EXPECT_EQ(StandinMmfs2LiveSurfaceCount(), before + 1);
+  getFrame(object, camera);
+  ASSERT_NE(pictureOf(object), nullptr);
+  EXPECT_EQ(pictureOf(object)->width, 16);
+  frame.runLoop();
   EXPECT_EQ(StandinMmfs2LiveSurfaceCount(), before + 1);
   frame.destroyObject(object);
   EXPECT_EQ(StandinMmfs2LiveSurfaceCount(), before);
@@ -267,6 +344,9 @@
   EXPECT_EQ(StandinMmfs2CallCount(), 0) << StandinMmfs2CallLog();
   // (10, 10) is the object's top left corner, which would be white if the picture had been shown.
   EXPECT_EQ(frame.windowImage().at(10, 10), host::Pixel{});
+  // Nor may anything appear elsewhere: the frame has no other object, so the whole window is black.
+  const host::Image window = frame.windowImage();
+  EXPECT_TRUE(samePixels(wholeWindow(window), blackWindow(window)));
   frame.destroyObject(object);
   // The log was not cleared in between, so 0 here means that destruction made no surface call
   // either, not even a delete with a null pointer.
